The clipboard tests drive copying and pasting through real keys and the windows' own commands. A user program, however, calls `ZUL_CopyImage` and `ZUL_PasteImage`, and these tests do not check the results of those calls or the promise that the current image stays the same. Please cover both calls: a successful copy and paste between images that are not current, an image that does not exist, a paste with nothing on the clipboard, a copy while another window holds the clipboard, and a paste of each malformed block. User programs branch on these codes, so a wrong one should fail a test.

The opening comment describes these tests as going through the real clipboard and real keys, and the places I am concerned with work that way. The malformed-block loop sends Ctrl+V to the image and to the control window, and the held-clipboard case sends Ctrl+X. After a key, a test can look at the pixels and at the clipboard, but it gets no result code. If the command fails for the wrong reason and leaves the image alone, the test is satisfied.

A user program is in a different position, because it calls `ZUL_CopyImage` and `ZUL_PasteImage` and reads an int. The public header documents these codes. For a copy, 0 means copied, 1 means no such image and 2 means the clipboard could not be opened. For a paste, 0 means pasted, 1 means no such image and 2 means no picture on the clipboard, or that it could not be opened. It also says that neither call changes the current image. Those are the statements I want to pin down, because a program that branches on the codes has nothing else to go by.

Both calls belong on the worker thread, so I need a way to run them there and bring the result back. `gui::OnWorkerResult` does exactly that, and it returns -99 if the function never ran, which cannot be confused with a documented code. I wrap it in two small helpers, `CopyByCall` and `PasteByCall`, so that each check reads as one line. Calling the internal `CopyImageToClipboard` and `PasteClipboardIntoImage` instead would be possible, but their codes are not the public ones: the internal paste documents 1 both for a missing image and for a missing picture. A test of those would not protect user programs.

The malformed blocks already have a table of cases, so I extend that loop and do not build a second list. Take the case whose block is 20 bytes long. Under the present lines, the test puts it on the clipboard, presses Ctrl+V and compares the pixel bytes with the snapshot `before`. With the new line, `PasteByCall(0)` must also return 2 for the same block. Image 0 exists and nothing may be pasted, so 2 is the only documented code that fits. I place the call ahead of the key, so the existing pixel comparison covers both routes without being repeated.

The held clipboard is also set up already: a message-only window has it open while Ctrl+X is sent. Today the only evidence of the refusal is that the image still equals `before` and that no DIB is found afterwards. I add `CopyByCall(0)` while the holder still has the clipboard and expect 2. The later emptiness check then speaks for the call as well as for the cut, so the comment above it has to say so. I do not add a paste there, because that clipboard was emptied beforehand and a paste would give 2 whether or not it could be opened.

The successful route needs a test of its own, and its arrangement matters. If the source or the target were the current image, an implementation that ignored its argument and used `ZUL_CurrentImage` could still pass. I therefore create three images: a 9 x 5 source, a 16 x 8 target and a 4 x 4 image created last, which is then the current one. A copy from image 0 and a paste into image 1 must both return 0, with `ZUL_CurrentImage` equal to 2 after each.

The pixels are checked with values as well. Pixel (8, 4) is the last corner of the source, and `PictureColor` gives 0x422F3D for it, so the target must hold that colour at the same position. Pixels (9, 0) and (0, 5) lie just outside the pasted area and must still be 0. The current image must still consist of 64 zero bytes, which would catch a paste that landed in the wrong window.

For an image that does not exist I use three numbers: 3, which is a free slot, and -1 and `ZUL_MAX_IMAGES`, which lie just outside the valid range at either end. Both calls must return 1 for each of them. At that point the clipboard should still hold the picture from the successful copy, so the paste code cannot be explained by a missing picture. That relies on a refused copy leaving the clipboard alone, which is probably so, since there is no image to put there.

The last step empties the clipboard and pastes into image 1, which must return 2. The target has to keep the picture it received before, and the current image must still be number 2. This separates the two failure codes of a paste within one scenario: the same call returns 1 when the image is missing and 2 when the picture is.

I leave the out-of-memory copy out of the new checks. It opens the framework's "Pause" box, so a synchronous call on the worker would leave the test thread waiting while nobody answers the box. The remaining work is in the comments: the one at the top and the one above the malformed blocks name the routes under test, and both now need to mention the program's calls.

@@ -1,6 +1,7 @@
-// The image clipboard through the real clipboard and real keys: the copied
-// DIB block byte by byte, the 8-bit round trip with its colour table, pastes
-// clipped and placed, blocks from other programs refused, and cut.
+// The image clipboard through the real clipboard, real keys and the calls of
+// a user program: the copied DIB block byte by byte, the 8-bit round trip with
+// its colour table, pastes clipped and placed, blocks from other programs
+// refused, cut, and the results of ZUL_CopyImage and ZUL_PasteImage.
 #include <gtest/gtest.h>
 #include "control_support.h"
 #include "image/clipboard.h"
@@ -44,6 +45,18 @@
                     bad++;
     });
     return bad;
+}
+
+// ZUL_CopyImage and ZUL_PasteImage called on the worker, as a user program's
+// routines call them; each gives the call's result.
+int CopyByCall(int index)
+{
+    return gui::OnWorkerResult([=] { return ZUL_CopyImage(index); });
+}
+
+int PasteByCall(int index)
+{
+    return gui::OnWorkerResult([=] { return ZUL_PasteImage(index); });
 }
 
 // Chooses an item of a small image's main menu, opened by a real right
@@ -230,8 +243,8 @@
 }
 
 // Blocks that other programs could put on the clipboard and that must not be
-// read: each is refused with nothing pasted, by an image window and by the
-// control window alike.
+// read: each is refused with nothing pasted, by an image window, by
+// ZUL_PasteImage and by the control window alike.
 TEST(Clipboard, MalformedDibsAreRefusedWithNothingPasted)
 {
     struct Case {
@@ -277,6 +290,8 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(c.what);
             ASSERT_TRUE(PutDibOnClipboard(c.block));
+            // Called before the key, so the comparison with the snapshot covers both routes.
+            EXPECT_EQ(PasteByCall(0), 2);
             CtrlKeyInImage(0, 'V');
             EXPECT_EQ(tooltest::PixelBytes(0), before);
             CtrlKeyInControlWindow('V');
@@ -314,11 +329,13 @@
         HWND holder = CreateWindowExW(0, L"STATIC", L"holder", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
         ASSERT_TRUE(OpenClipboard(holder));
         CtrlKeyInImage(0, 'X');
+        // A program's copy is refused as well, and its result tells why.
+        EXPECT_EQ(CopyByCall(0), 2);
         CloseClipboard();
         DestroyWindow(holder);
         EXPECT_EQ(tooltest::PixelBytes(0), before);
-        // The clipboard was emptied beforehand, so an empty result proves that the failed cut put
-        // nothing there.
+        // The clipboard was emptied beforehand, so an empty result proves that neither the failed
+        // cut nor the failed call put anything there.
         EXPECT_TRUE(ClipboardDib().empty());
 
         // No memory for the copy: the message, the clipboard closed again,
@@ -382,4 +399,38 @@
     });
 }
 
+TEST(Clipboard, TheProgramCallsReportTheirResultAndKeepTheCurrentImage)
+{
+    gui::RunFramework(nullptr, nullptr, [] {
+        ASSERT_EQ(Create32(0, "source", 9, 5, 100, 100, 100), 0);
+        ASSERT_EQ(Create32(1, "target", 16, 8, 100, 300, 100), 0);
+        // Created last, so it is the current image. A call that used the current image instead of
+        // its argument would show here.
+        ASSERT_EQ(Create32(2, "current", 4, 4, 100, 500, 100), 0);
+        FillPicture32(0);
+        EXPECT_EQ(CopyByCall(0), 0);
+        EXPECT_EQ(ZUL_CurrentImage, 2);
+        EXPECT_EQ(PasteByCall(1), 0);
+        EXPECT_EQ(ZUL_CurrentImage, 2);
+        EXPECT_EQ(PictureMismatches(1, 0, 0, 9, 5), 0);
+        // Just right of and just below the pasted picture.
+        EXPECT_EQ(Pixel(1, 9, 0), 0u);
+        EXPECT_EQ(Pixel(1, 0, 5), 0u);
+        EXPECT_EQ(tooltest::PixelBytes(2), std::vector<unsigned char>(4 * 4 * 4, 0));
+
+        // A free slot, and the numbers just outside the slots.
+        for (int index : {3, -1, ZUL_MAX_IMAGES}) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(CopyByCall(index), 1);
+            EXPECT_EQ(PasteByCall(index), 1);
+        }
+
+        // Nothing to paste: the target keeps what it has.
+        ASSERT_TRUE(gui::EmptyTheClipboard());
+        EXPECT_EQ(PasteByCall(1), 2);
+        EXPECT_EQ(PictureMismatches(1, 0, 0, 9, 5), 0);
+        EXPECT_EQ(ZUL_CurrentImage, 2);
+    });
+}
+
 }  // namespace
